The options getter and the proxy getter spell out the same exchange with the effective user's main channel. Each connects, sends an empty request, unwraps the reply, checks its kind and checks that its value is set, all in nested conditions around two or three lines of real work. The idle check repeats the kind check on its own. Please have the rule for what counts as a usable answer stated once, so that each caller holds only what is specific to it. Results, the values stored in the local config and the fallbacks to local values must stay as they are.

At present `request_answer` takes a `Data` request and returns whatever `Data` message arrives, so it only settles whether the exchange worked at all. Whether the message is the one that was asked for is left to the caller. `get_options_async` and `get_socks_ws_async` therefore each go through three nested conditions: a connection from `connect_own_main_channel`, an answer from `request_answer`, and a `std::get_if` combined with a test that `c` is set. `user_idle` has its own variant, with a named request object, an early return for a missing answer and another `std::get_if`.

The cause is that the return type of `request_answer` is too wide. In all three callers the request is an empty message of one kind, and only a reply of that same kind is of any use. The kind is written once in the request and again in the `std::get_if`, and nothing but care keeps the two in step. If I make the kind a template parameter of `request_answer`, it can build the request itself, do the `std::get_if`, and return `std::optional<Message>`. Sending one kind and looking for another is then impossible by construction.

I also want the test of `c` inside `request_answer`, because both getters make it and a reply without a value is as useless to them as no reply. For `user_idle` this changes nothing: its last line requires `idle->c == std::optional<bool>(true)`, so an unset `c` already gives false. I leave that comparison alone, since a set `c` holding false must still mean not idle, and the comment above it remains accurate.

The two getters also share the step of reaching the effective user's channel, which `user_idle` does not, as it has its own connection by that point. That calls for a second small template, `own_channel_answer`, which connects through `connect_own_main_channel` and passes the connection to `request_answer`. I considered a single helper that would also take a storing callback and a fallback callback, but the storing code differs between the getters, and two lambdas per call would be harder to read than the `if` they replace. Returning the whole message rather than the contents of `c` also avoids deriving a second type from each message kind.

Take a peer that answers the options request with a map holding "key" set to "abc". Under the present lines `answer` holds a `Data`, `std::get_if<data::Options>` finds the message, the map is stored and then returned. Under the new lines `own_channel_answer<data::Options>` yields the message with that map in `c`, and the same two statements store and return it. If the peer answers with a `data::SocksWs` instead, the present `std::get_if` gives a null pointer and control falls through to `config::Config::get_options()`. In the new form `request_answer` returns `std::nullopt`, the `if` fails and the same fallback runs.

The empty cases need care, because "set" must not turn into "not empty". An options reply whose map is empty still has `c` set, so it must be stored and must replace the local options. Likewise, a proxy reply whose `first` is absent must still clear the local proxy. The shared test looks only at `c` itself, so both survive. The order within the getters matters too: the map has to be passed to `set_options` before it is moved out.

One detail of lifetime shifts. The getters now hold the connection inside `own_channel_answer`, so it closes before the values are stored rather than after. The reply has been fully received and moved into the returned message by then, so nothing still depends on the open stream. The request becomes a named local in `request_answer`, which keeps it alive while `send` is suspended.

The public signatures stay the same, so `all_user_sessions_idle` as used by the session guard and the getters as used by the tests need no change. Tests should pin down, for each getter, a reply of another kind and a reply with `c` unset, both giving the local values with nothing stored, as well as the empty map and the absent proxy being stored. For the idle check, the values true, false and unset are the ones that matter.

@@ -41,13 +41,26 @@
   co_return std::move(conn.value());
 }
 
-// The answer to `request`, or none on any failure.
-asio::awaitable<std::optional<Data>> request_answer(Connection& conn, const Data& request) {
+// The answer to an empty `Message`: a message of the same kind with `c` set, or
+// none on any failure and for any other answer.
+template <class Message>
+asio::awaitable<std::optional<Message>> request_answer(Connection& conn) {
+  const Data request(Message{});
   if (!co_await conn.send(request)) co_return std::nullopt;
   auto answer = co_await conn.next_timeout(kRequestLimitMs);
   // Two layers are checked: the receive may fail, or succeed without holding a message.
   if (!answer || !answer.value()) co_return std::nullopt;
-  co_return std::move(*answer.value());
+  auto* message = std::get_if<Message>(&*answer.value());
+  if (!message || !message->c) co_return std::nullopt;
+  co_return std::move(*message);
+}
+
+// The same, asked of the effective user's main channel.
+template <class Message>
+asio::awaitable<std::optional<Message>> own_channel_answer() {
+  auto conn = co_await connect_own_main_channel();
+  if (!conn) co_return std::nullopt;
+  co_return co_await request_answer<Message>(*conn);
 }
 
 // The two paths name the same file: equal canonical paths, or both exist with
@@ -74,10 +87,7 @@
   const std::string expected_text(expected);
   std::free(expected);
   if (!same_file(peer_exe.value(), expected_text)) co_return false;
-  data::HasNoActiveConns ask;
-  auto answer = co_await request_answer(conn.value(), Data(ask));
-  if (!answer) co_return false;
-  const auto* idle = std::get_if<data::HasNoActiveConns>(&*answer);
+  const auto idle = co_await request_answer<data::HasNoActiveConns>(conn.value());
   // Only an explicit true counts; false, an unset value or an answer of another kind all mean not
   // idle.
   co_return idle && idle->c == std::optional<bool>(true);
@@ -91,29 +101,21 @@
 }
 
 asio::awaitable<StringMap> get_options_async() {
-  if (auto conn = co_await connect_own_main_channel()) {
-    if (auto answer = co_await request_answer(*conn, Data(data::Options{}))) {
-      if (auto* options = std::get_if<data::Options>(&*answer); options && options->c) {
-        // Stored before the move below empties the map. An empty map from the peer is stored as
-        // well and replaces the local options.
-        config::Config::set_options(*options->c);
-        co_return std::move(*options->c);
-      }
-    }
+  if (auto options = co_await own_channel_answer<data::Options>()) {
+    // Stored before the move below empties the map. An empty map from the peer is stored as
+    // well and replaces the local options.
+    config::Config::set_options(*options->c);
+    co_return std::move(*options->c);
   }
   co_return config::Config::get_options();
 }
 
 asio::awaitable<std::pair<std::optional<Socks5Server>, std::string>> get_socks_ws_async() {
-  if (auto conn = co_await connect_own_main_channel()) {
-    if (auto answer = co_await request_answer(*conn, Data(data::SocksWs{}))) {
-      if (auto* socks_ws = std::get_if<data::SocksWs>(&*answer); socks_ws && socks_ws->c) {
-        // An absent proxy in the answer is stored too, and so clears the local one.
-        config::Config::set_socks(socks_ws->c->first);
-        config::Config::set_option("allow-websocket", socks_ws->c->second);
-        co_return std::move(*socks_ws->c);
-      }
-    }
+  if (auto socks_ws = co_await own_channel_answer<data::SocksWs>()) {
+    // An absent proxy in the answer is stored too, and so clears the local one.
+    config::Config::set_socks(socks_ws->c->first);
+    config::Config::set_option("allow-websocket", socks_ws->c->second);
+    co_return std::move(*socks_ws->c);
   }
   co_return std::pair(config::Config::get_socks(), config::Config::get_option("allow-websocket"));
 }
